Strings tables, the `"key" = "value";` files that hold localized text, cannot be read as text property lists today. Their root dictionary has no braces, so reading stops with an error after the first key. Many are also stored as UTF-16 with a byte order mark, which is not recognised as text. Please read such a table as a dictionary, including entries written as just `"key";`, whose value is the key itself. Text property lists in UTF-16 with a byte order mark, in either byte order, should be accepted too. UTF-16 XML must still go to the library.

A strings table is the old-style text encoding with two liberties: the root is a dictionary whose braces are left out, and an entry may be a key alone. `readAll` does not know that form. It calls `value(0)` once, skips blanks, and reports "unexpected text after the root value" if anything remains. For a table, `value(0)` reads the first key as a complete root string, and the `=` behind it becomes the unexpected text. The file is refused even when every entry in it follows the grammar that the dictionary loop already reads.

The second obstacle comes earlier. `isTextPropertyList` and `readTextPropertyList` both pass their input through `withoutByteOrderMark`, which knows only the UTF-8 mark EF BB BF. A UTF-16 file starts with FF FE or FE FF, and those bytes stay in front of the text. The byte 0xFF cannot start a text property list, so the check probably answers false and the bytes go to the library as XML or binary. The property-list value type asks `isTextPropertyList` first and calls `readTextPropertyList` only on a yes, so both functions have to understand the mark.

Take the input `"ok" = "Fine";` followed on the next line by `"cancel";`. Under the present lines, `value(0)` returns the string `ok`, the remaining text starts with `=`, and the result is an absent node with the message "unexpected text after the root value" for line 1. Under the new lines the result is a dictionary with two entries: `ok` maps to `Fine` and `cancel` maps to `cancel`.

For the encoding, take the ten bytes FF FE 61 00 3D 00 62 00 3B 00, which are `a=b;` in little-endian UTF-16. Today `withoutByteOrderMark` returns them unchanged, so the first character examined is 0xFF. With the conversion in place, both entry points work on the four characters `a=b;`, and the reader builds a dictionary in which `a` maps to `b`. The big-endian form, FE FF 00 61 and so on, gives the same dictionary.

I recognise a table by what follows the root string, not by guessing from the first characters. A lone string is a valid root, and so is a quoted one, so the start of the text does not settle the question. After `value(0)` has succeeded, a `=` or `;` behind a string node can only mean that the string was a key. In that case I set `pos_` back to the start and read the whole text as a table. The first key is read twice, which costs little and spares a special path for the first entry.

This keeps the other refusals. The text `a b` has neither `=` nor `;` after the first string, so it still ends in "unexpected text after the root value". The text `{ a = 1; } = b` does as well, because its root is a dictionary and the check requires `PLIST_STRING`. Text that today is a valid root has nothing left after the blanks, so the new check is false for it and the result is the same node as before.

Inside the table I want the same entry grammar as inside braces, so I move the part from `=` to `;` out of the dictionary loop into `assignment`, and both loops call it. Copying those lines would be shorter to review, but then two places would have to agree on the rules for missing tokens. `assignment` receives the container name and its starting position, because `expect` and `moreInside` already need them for their messages. The braced dictionary passes exactly what it passes now, so its messages keep their wording.

A table has no closing token, which raises the question of what to report when the text ends too early. Calling the whole table unterminated would point at line 1 of a file that may have hundreds of lines. I treat the current entry as the container instead: `stringsTable` passes "entry" and the position where that entry starts. For `a = 1;` and then `b = 2` without its semicolon, the error should describe an unterminated entry that starts on line 2, which is where the mistake is. The comment on `moreInside` needs a sentence about this use.

The short form `"key";` is accepted only in tables. In a braced dictionary a missing `=` is an error today, and I see no reason to relax that. In `stringsTable` I look past the blanks for a `;` after the key. If something else is there, I restore `pos_` to the end of the key before calling `assignment`, because `expect` takes the line for "missing '=' after the key" from the position at which it is called. Without the restore, a key at the end of one line would be reported on the line of the next token.

Nesting has to count the same way with and without braces. The table is a dictionary at level 1, so its values are read with depth 1, and a brace or parenthesis inside it opens level 2. The array code compares `depth > maxNesting_` and calls `tooDeep`, and the table makes the same comparison for itself. Leaving out the outer braces therefore gains no extra level, and the limit that protects the stack holds as before.

For UTF-16 I convert the input to UTF-8 up front and leave the reader alone. The alternative is a reader that works on code units, which would touch every character comparison in the class for one kind of input. The class that joins surrogate pairs from `\U` escapes already does the difficult part of the conversion, so I reuse it and rename it `UTF16Decoder`, since escapes are no longer its only source. `asUTF8` writes into a string that the caller owns, because the reader holds a view and the converted text has to outlive it. UTF-8 input is still viewed in place without a copy.

Malformed UTF-16 needs a rule, and the decoder already has one: a surrogate without its other half becomes U+FFFD. Raw text follows the rule that escapes follow. An odd byte at the end also becomes U+FFFD. If it comes after a braced root, it is left over as unexpected text, so such a truncated file is refused unless the stray byte falls into a comment. That needs no separate error path.

`isTextPropertyList` must not claim UTF-16 XML. It runs its existing test on the converted text, so a document that begins with `<?xml` meets the same test for `<` as its UTF-8 counterpart and should still go to the library. The price is that UTF-16 input is converted twice, once for the check and once for the reading. I accept that, because the two functions are separate entry points with fixed signatures, and such files are usually small.

Tests should pin both byte orders with a character outside the basic plane, so that the surrogate pair is exercised, and UTF-16 XML answering false. For tables they should cover a leading comment, the short form, a nested dictionary as a value, and a missing last semicolon with its line number. A limit of 0 should refuse a table, and a limit of 1 should accept a flat one. `a b` and a braced dictionary with an entry `a;` should stay errors.

@@ -26,11 +26,6 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
-}
-
-std::string_view withoutByteOrderMark(std::string_view bytes) {
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  return bytes.starts_with(kMark) ? bytes.substr(kMark.size()) : bytes;
 }
 
 void appendUTF8(std::string& out, std::uint32_t codePoint) {
@@ -59,12 +54,13 @@
   return hex;
 }
 
-// Turns the UTF-16 code units of `\U` escapes into UTF-8. A surrogate pair
-// written as two escapes makes one character; a surrogate without its other
-// half has no UTF-8 form and becomes U+FFFD, the replacement character.
-class UTF16Escapes {
+// Turns UTF-16 code units, those of `\U` escapes or of a whole UTF-16 text,
+// into UTF-8. Two units that form a surrogate pair make one character; a
+// surrogate without its other half has no UTF-8 form and becomes U+FFFD, the
+// replacement character.
+class UTF16Decoder {
  public:
-  explicit UTF16Escapes(std::string& out) : out_(out) {}
+  explicit UTF16Decoder(std::string& out) : out_(out) {}
   void add(std::uint32_t unit) {
     if (isLowSurrogate(unit) && high_ != 0) {
       appendUTF8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
@@ -90,8 +86,44 @@
   std::uint32_t high_ = 0;  // a high surrogate waiting for its low half; 0 for none
 };
 
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. Half a
+// code unit at the end becomes U+FFFD, like a surrogate without its other half.
+std::string fromUTF16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  UTF16Decoder decoder(out);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    decoder.add(bigEndian ? first * 256 + second : second * 256 + first);
+  }
+  decoder.flush();
+  if (bytes.size() % 2 != 0) appendUTF8(out, 0xFFFD);
+  return out;
+}
+
+// The text of `bytes` without its byte order mark. Text marked as UTF-16 is
+// converted into `converted`, which must outlive the result; any other text is
+// taken as UTF-8 and viewed in place.
+std::string_view asUTF8(std::string_view bytes, std::string& converted) {
+  constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  const bool bigEndian = bytes.starts_with(kBigEndianMark);
+  if (bigEndian || bytes.starts_with(kLittleEndianMark)) {
+    converted = fromUTF16(bytes.substr(kBigEndianMark.size()), bigEndian);
+    return converted;
+  }
+  return bytes.starts_with(kUTF8Mark) ? bytes.substr(kUTF8Mark.size()) : bytes;
+}
+
 // A recursive-descent reader. Each step returns an absent node after
 // recording the first error; nothing is read after an error.
+//
+// The root is a single value or a strings table, which is a dictionary
+// without its braces:
+//
+//   /* comment */ "key" = "value"; "key that is its own value";
 class Reader {
  public:
   Reader(std::string_view text, std::size_t maxNesting) : text_(text), maxNesting_(maxNesting) {}
@@ -102,8 +134,15 @@
       fail("the text holds no value", pos_);
       return failure();
     }
+    const std::size_t start = pos_;
     OwnedPlistNode root = value(0);
     if (!root || !skipBlanks()) return failure();
+    if (isFirstKey(root.get())) {
+      // Not the whole root after all: read the text again as a table.
+      pos_ = start;
+      root = stringsTable();
+      if (!root) return failure();
+    }
     if (!atEnd()) {
       fail("unexpected text after the root value", pos_);
       return failure();
@@ -112,6 +151,13 @@
   }
 
  private:
+  // Whether `root`, just read, is really the first key of a strings table: a
+  // string with '=' or ';' after it.
+  bool isFirstKey(plist_t root) const {
+    return !atEnd() && (text_[pos_] == '=' || text_[pos_] == ';') &&
+           plist_get_node_type(root) == PLIST_STRING;
+  }
+
   OwnedPlistNode value(std::size_t depth) {
     const char c = text_[pos_];
     if (c == '{') return dictionary(depth + 1);
@@ -131,15 +177,49 @@
       if (text_[pos_] == '}') break;
       auto key = string();
       if (!key) return {};
-      if (!expect('=', "missing '=' after the key", open, "dictionary")) return {};
-      if (!moreInside("dictionary", open)) return {};
-      OwnedPlistNode item = value(depth);
-      if (!item) return {};
-      if (!expect(';', "missing ';' after the value", open, "dictionary")) return {};
-      plist_dict_set_item(dict.get(), key->c_str(), item.release());
+      if (!assignment(dict.get(), *key, depth, open, "dictionary")) return {};
     }
     ++pos_;
     return dict;
+  }
+
+  // Reads entries from the first key up to the end of the text. The table
+  // counts as one level of nesting, as it would with its braces.
+  OwnedPlistNode stringsTable() {
+    constexpr std::size_t kDepth = 1;
+    if (kDepth > maxNesting_) return tooDeep(pos_);
+    OwnedPlistNode dict(plist_new_dict());
+    while (!atEnd()) {
+      const std::size_t start = pos_;
+      auto key = string();
+      if (!key) return {};
+      const std::size_t end = pos_;
+      if (!moreInside("entry", start)) return {};
+      if (text_[pos_] == ';') {
+        // A key alone stands for itself.
+        ++pos_;
+        plist_dict_set_item(dict.get(), key->c_str(), plist_new_string(key->c_str()));
+      } else {
+        pos_ = end;  // a missing '=' is reported on the line of the key
+        if (!assignment(dict.get(), *key, kDepth, start, "entry")) return {};
+      }
+      if (!skipBlanks()) return {};
+    }
+    return dict;
+  }
+
+  // Reads the `= value;` that follows `key` and stores the value in `dict`;
+  // false, with the error recorded, when it is malformed. `depth` is the
+  // nesting level of `dict`; `container` and `open` are for the errors.
+  bool assignment(plist_t dict, const std::string& key, std::size_t depth, std::size_t open,
+                  const char* container) {
+    if (!expect('=', "missing '=' after the key", open, container)) return false;
+    if (!moreInside(container, open)) return false;
+    OwnedPlistNode item = value(depth);
+    if (!item) return false;
+    if (!expect(';', "missing ';' after the value", open, container)) return false;
+    plist_dict_set_item(dict, key.c_str(), item.release());
+    return true;
   }
 
   OwnedPlistNode array(std::size_t depth) {
@@ -204,7 +284,7 @@
     const char quote = text_[pos_];
     const std::size_t open = pos_++;
     std::string out;
-    UTF16Escapes escapes(out);
+    UTF16Decoder escapes(out);
     for (;;) {
       if (atEnd()) return unterminatedString(open);
       const char c = text_[pos_++];
@@ -281,7 +361,8 @@
   }
 
   // Skips blanks inside the `container` that starts at `open`; false, with
-  // the error recorded, when the text or a comment ends first.
+  // the error recorded, when the text or a comment ends first. A strings table
+  // may end with the text, so there the container is the entry being read.
   bool moreInside(const char* container, std::size_t open) {
     if (!skipBlanks()) return false;
     if (atEnd()) {
@@ -360,7 +441,8 @@
 
 bool isTextPropertyList(std::string_view bytes) {
   if (bytes.starts_with("bplist")) return false;
-  const std::string_view text = withoutByteOrderMark(bytes);
+  std::string converted;
+  const std::string_view text = asUTF8(bytes, converted);
   const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
   if (first == text.end()) return false;
   const char c = *first;
@@ -373,7 +455,8 @@
 }
 
 TextPropertyList readTextPropertyList(std::string_view text, std::size_t maxNesting) {
-  return Reader(withoutByteOrderMark(text), maxNesting).readAll();
+  std::string converted;
+  return Reader(asUTF8(text, converted), maxNesting).readAll();
 }
 
 }  // namespace quorvel
